The Residuals window tests jump to an equation from only one report line, that of "x=2". A jump that always landed on the first statement of the text would probably pass unnoticed. Please cover a small solved problem with several statements. For every equation, its line in the window should give that equation, a press should choose it, searching for it should return to the same line, and jumping should select its own statement. Lines without an equation should give none. The tests should also share one way of finding an equation's line, because each now repeats that search.

The Residuals window ties each display line to an equation, and the user relies on that tie when pressing a line or jumping to the Equations window. In the present tests, the check of the jump itself is made for the equation "x=2", and it ends by expecting the editor selection "x = 2". That is one line and one statement. I want the tie checked for several equations in one report, because a mapping error normally shows on the second or third entry and not on the first.

The weakness is easy to see with a hypothetical fault. Suppose JumpToEquation ignored its line argument and always selected the first statement of the text. "x = 2" is probably the first statement of the text in that test, so the present expectation would still hold. Checking a single equation cannot tell a correct jump from a constant one, so at least two equations with different statements are needed.

The second observation is that the search for an equation's display line is written out again wherever it is needed. Three tests start with line at -1, walk Report().Lines, skip entries whose Equation is null, and compare Equation->Text with a literal. A fourth loop does almost the same with a bool named found. A new test would need the same search for each of its cases, so this is the moment to give the fixture one helper, EquationLine, and let the four places use it.

The helper has to give the existing tests exactly what they get today. The three index loops have no break, so if two lines carried the same text, line would end at the later index. I keep that rule: EquationLine runs through the whole report, remembers the last match and returns -1 when there is none. Returning at the first match would be slightly shorter, but it could choose a different line if a report ever repeated an equation, and I have no reason to introduce that difference here.

For example, take a report whose first two entries have no equation and whose third is "c=a+b". The present loop leaves line at 2, and EquationLine returns 2. If no entry has that text, the loop leaves -1 and the helper returns -1, so the ASSERT_GE(line, 0) that follows each index search still stops the test. The found loop becomes an EXPECT_GE on the helper's result. It holds when at least one line matches, which is exactly when found would have been true, and it stays a non-fatal check as before.

For the new test I use the text "c = a + b", "a = 2", "b = 3", one statement per line. The report compares equations without blanks, so the cases pair "c=a+b" with "c = a + b", "a=2" with "a = 2" and "b=3" with "b = 3". In the editor text the second statement begins at character 10 and the third at character 16. A jump stuck at the start of the text would therefore select "c = a + b" for all three cases and fail for "a=2" and "b=3". The same fault passes the present "x = 2" check if that statement comes first.

Before the cases, the test walks every display line and compares LineEquation with the Equation of the report entry at the same index. The form's contract says that LineEquation gives nullptr for lines that are not equations, so this one comparison covers both kinds of line. I do not assert where headers or titles stand or how many there are. That is a matter of the report's layout, and this test should not break when the layout changes.

For each case I then check the path in both directions. The equation of the line must have the expected LineNumber, counted from 1, which ties the record to the typed text and not only to the compiled form. PressLine must leave that record in SelectedEquation, because the pop-up commands act on it. FindEqn must then put the display's cursor back on the same block number. A fault that shifts only one of these directions is caught at the step where it happens.

The order inside the loop matters. A jump selects text in the Equations window and probably leaves that window active, while a user always jumps from an active Residuals window. Each case therefore brings the Residuals window to the front and flushes the events first, as the existing jump check does. I look up the line and the record again in every pass, so no pointer is carried from one jump to the next.

The comparison of the selected text needs one allowance. The editor's selection reports a line break as the paragraph separator U+2029, and for a statement below another one I cannot take it for granted that no break is selected with it. The test is about which statement is selected, so it removes that character before comparing. The existing exact comparison with "x = 2" stays as it is, so nothing already checked becomes weaker.

I considered extending the existing jump check with a second equation instead of writing a new test. That test is also concerned with hiding and restoring the editor's selection, as its SelectionHidden expectations show, and more jumps there would blur what a failure means. A separate test with a SCOPED_TRACE naming the equation says directly which line led astray. I also leave out a jump from a line without an equation, because the form's contract does not say what that should do to the selection.

No production code has to change, since the test only calls members that TResidualsForm already declares. I set ShowMenus to false so that no menu can open and wait for an answer while PressLine runs. What the new test pins down is that three different equations each lead to their own record, display line and statement, and that every other line leads to none.

@@ -110,6 +110,16 @@
   std::string SelectedEditorText() {
     auto* eq = dynamic_cast<TEquationForm*>(WindowInSlot(wsEquations));
     return eq->Memo()->textCursor().selectedText().toStdString();
+  }
+  // The display line of Res whose equation reads Text in the report (without
+  // blanks, as "c=a+b"), the last one when there are several; -1 when there
+  // is none.
+  static int EquationLine(const TResidualsForm& res, const std::string& text) {
+    const auto& lines = res.Report().Lines;
+    int line = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].Equation && lines[i].Equation->Text == text) line = static_cast<int>(i);
+    return line;
   }
   // A pixel inside page line Line of the debug window's canvas.
   static int Y(TDebugForm* d, int line) { return line * d->LineHeight() + d->LineHeight() / 2; }
@@ -291,10 +301,7 @@
   auto* res = dynamic_cast<TResidualsForm*>(WindowInSlot(wsResiduals));
   ASSERT_NE(res, nullptr);
   ASSERT_TRUE(res->IsShown());
-  int line = -1;
-  for (size_t i = 0; i < res->Report().Lines.size(); ++i)
-    if (res->Report().Lines[i].Equation && res->Report().Lines[i].Equation->Text == "x^2+y^2=-1")
-      line = static_cast<int>(i);
+  const int line = EquationLine(*res, "x^2+y^2=-1");
   ASSERT_GE(line, 0);
   const QTextBlock block = res->Display()->document()->findBlockByNumber(line);
   EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
@@ -320,10 +327,7 @@
   res->Show();
   Flush();
   EXPECT_FALSE(res->IsEmpty());
-  bool found = false;
-  for (const TResidualsLine& l : res->Report().Lines)
-    found = found || (l.Equation && l.Equation->Text == "x^2+y^2=-1");
-  EXPECT_TRUE(found);
+  EXPECT_GE(EquationLine(*res, "x^2+y^2=-1"), 0);
 }
 
 TEST_F(DebugUnitsWindow, ResidualsUnitCommandsRewriteTheUnitsField) {
@@ -337,9 +341,7 @@
   res.UnitsColumn = true;
   res.ShowMenus = false;
   res.SetupDisplay();
-  int line = -1;
-  for (size_t i = 0; i < res.Report().Lines.size(); ++i)
-    if (res.Report().Lines[i].Equation && res.Report().Lines[i].Equation->Text == "c=a+b") line = static_cast<int>(i);
+  const int line = EquationLine(res, "c=a+b");
   ASSERT_GE(line, 0);
   auto unitsField = [&]() {
     const QStringList f = res.Display()->document()->findBlockByNumber(line).text().split(QLatin1Char('\t'));
@@ -466,14 +468,56 @@
   BringWindowToFront(wsResiduals);
   Flush();
   EXPECT_TRUE(eq->SelectionHidden());
-  int line = -1;
-  for (size_t i = 0; i < res->Report().Lines.size(); ++i)
-    if (res->Report().Lines[i].Equation && res->Report().Lines[i].Equation->Text == "x=2") line = static_cast<int>(i);
+  const int line = EquationLine(*res, "x=2");
   ASSERT_GE(line, 0);
   res->JumpToEquation(line);
   Flush();
   EXPECT_FALSE(eq->SelectionHidden());
   EXPECT_EQ(SelectedEditorText(), "x = 2");
+}
+
+// The line of each equation in the Residuals window leads to that equation,
+// also when its statement is not the first of the text: a press chooses it,
+// the search for it comes back to the line, a jump selects its statement.
+TEST_F(DebugUnitsWindow, ResidualsLinesLeadToTheirOwnEquations) {
+  struct Case {
+    const char* equation;  // as the report has it
+    QString statement;     // as it was typed
+    int editorLine;        // counted from 1
+  };
+  const std::vector<Case> cases = {{"c=a+b", QStringLiteral("c = a + b"), 1},
+                                   {"a=2", QStringLiteral("a = 2"), 2},
+                                   {"b=3", QStringLiteral("b = 3"), 3}};
+  Type("c = a + b\na = 2\nb = 3\n");
+  Trigger("Solve1");
+  ASSERT_EQ(frame->LastOutcome.Status, TSolveStatus::Solved);
+  Services().ShowResidualsWindow();
+  auto* res = dynamic_cast<TResidualsForm*>(WindowInSlot(wsResiduals));
+  ASSERT_NE(res, nullptr);
+  ASSERT_FALSE(res->IsEmpty());
+  res->ShowMenus = false;
+  // The lines that are no equation's (headers, titles) give none.
+  for (size_t i = 0; i < res->Report().Lines.size(); ++i)
+    EXPECT_EQ(res->LineEquation(static_cast<int>(i)), res->Report().Lines[i].Equation) << "display line " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    // Each jump starts from the active Residuals window, as the user's does.
+    BringWindowToFront(wsResiduals);
+    Flush();
+    const int line = EquationLine(*res, c.equation);
+    ASSERT_GE(line, 0);
+    TEquationRec* e = res->LineEquation(line);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->LineNumber, c.editorLine);
+    res->PressLine(line);
+    EXPECT_EQ(res->SelectedEquation, e);
+    ASSERT_TRUE(res->FindEqn(e));
+    EXPECT_EQ(res->Display()->textCursor().blockNumber(), line);
+    res->JumpToEquation(line);
+    Flush();
+    // Which statement is selected counts here, not a line break beside it.
+    EXPECT_EQ(QString::fromStdString(SelectedEditorText()).remove(QChar(0x2029)), c.statement);
+  }
 }
 
 // Pages of a PDF file: its page objects.
